The monitoring file benchmark reports bytes of output per second with nothing to compare it to. The observation reader has a ceiling measured in the same run, so its cost per byte can be read off, but the monitoring writer's cost cannot. Please measure a ceiling for the monitoring file too: the very bytes MONWRITE produces, written plainly and put in place the way MONWRITE does it. The new figure must also work when it is selected alone. A failed MONWRITE should show as a skipped benchmark and not end the run. The opening comment should state the right block size for the read baseline.

The opening comment explains how the observation figure is meant to be used: the reader's bytes per second are set against a plain read of the same bytes, and the ratio is the reader's cost per byte. For the monitoring file it promises only bytes of output per second. That number mixes the formatting in MONWRITE with whatever the kernel and the temporary directory charge for taking the bytes. On a machine with a slow temporary file system a drop in the figure could come from either side, and nothing in the same run tells them apart.

The missing piece is therefore a second benchmark that writes the same bytes with write(2) and does no formatting. Its figure is the ceiling, and the ratio of the two is the writer's cost per byte. Say, purely as an illustration, that MONWRITE runs at 300 MB/s and the plain write at 1500 MB/s. Then about four fifths of the writer's time is its own work. Today only the 300 would be reported, and a reader could not say whether it is good.

The bytes have to be exactly the file MONWRITE makes, because only then do both figures divide by the same size. I could build a buffer of a similar length from the format, but that would repeat the widening rule of the default format for 100 columns, plus the header lines, inside the benchmark. It is simpler and safer to let MONWRITE write the file once, read it into a string outside the timed loop, and write that string.

That means the input must be available to two benchmarks. At present BM_MonwriteHundredColumns builds the variable table, ivar, the times and ten million floats as locals, each time the function is entered, and it is probably entered more than once while the library settles the iteration count. I want a small struct, MonInput, whose constructor holds this same setup with the same values, and an accessor with a function-local static. The input is then built on first use, so selecting either benchmark alone works, and selecting neither costs nothing.

The file name has to outlive the function for the same reason. The observation file already has a namespace-level path that main removes at the end, so a mon_path beside obs_path follows the existing pattern. The writer's benchmark then no longer deletes its file when it returns, and main does it once. One side effect is that only the first write of the run finds no old file. At present this happens on the first iteration of each entry into the function.

How the baseline puts its bytes in place matters for fairness. According to its header, MONWRITE writes a temporary file and renames it over the old one. If the baseline only truncated and refilled one file, it would take a different path through the file system. So write_all opens mon_path with ".raw" appended, writes there, closes, and renames over mon_path. Both benchmarks thus create a new file and drop an old one of the same size. I have not checked whether MONWRITE also syncs its file. If it does, that cost counts as the writer's, which is still an honest reading of the ratio.

For the block size I take 1 MiB, because read_all in CatBaseline.h reads in 1 MiB pieces and the two ceilings should be of one kind. That also shows that the opening comment is wrong: it says 64 KiB. Since I am describing the second baseline in the same paragraph, the number gets corrected there, otherwise the comment would give two sizes for what is meant to be the same method.

The loop must allow for short writes. With a text of 2,621,440 bytes it asks for 1,048,576 bytes, then another 1,048,576, then the remaining 524,288, and stops when total equals the size. If a call accepts fewer bytes, total advances by that amount and the next request starts there. A result of zero or below ends the loop with total short of the size, so the rename is not reached, the ".raw" file is removed and the function returns false. The file at mon_path is left as it was.

The failure path of the existing benchmark needs attention as well. When MONWRITE returns false, the loop calls SkipWithError and then goes straight on to std::filesystem::file_size(path). Take a temporary directory that cannot be written to: the first call returns false, no file exists at path, and the throwing overload of file_size raises filesystem_error. Nothing in the function catches it, so the run probably ends there instead of listing one skipped benchmark, and the cleanup in main is not reached. With the new lines the same input calls SkipWithError with "MONWRITE failed" and returns before any size is asked for.

Since the file's size is the same on every iteration, asking for it once after the loop is enough. That also takes a stat call out of the timed part, though next to a file of this size it hardly weighs. SetBytesProcessed keeps its formula, so the existing benchmark keeps its name, its unit and the meaning of its figure.

The baseline has its own failure cases before the loop. If MONWRITE cannot make the file, or the read back comes up short, the string stays empty or is cleared, and the benchmark skips with a message and never times an empty write. Inside the loop a false result from write_all skips and breaks. An empty string cannot pass as a success, because a monitoring file with its header lines is never empty.

The price is memory. Under the default format a data line of 100 columns has a 6-character counter and 101 fields of 13 characters, so the file is a little over 130 MB, and the string holds it until the process ends. The input adds about 40 MB for the floats. I accept this because the string is kept across entries, which avoids another MONWRITE and another read each time. Writing one block over and over would save the memory, but it would no longer be the same bytes, and a small block that stays in the cache would flatter the ceiling.

There is no assertion to add in a benchmark, but three things are worth checking by hand. Both monitoring figures should appear with a plain run, the baseline should give a figure when a filter selects it alone, and neither the ".mon" nor the ".raw" file should remain in the temporary directory afterwards. A run with an unwritable temporary directory is less telling as a whole, since the observation file is probably made there too, so the failure path is best tried with a filter that selects only the monitoring benchmarks.

@@ -1,14 +1,16 @@
 // Observation files and the monitoring file. The observation reader runs
-// over a file of 10^6 lines; the same bytes read with read(2) in 64 KiB
+// over a file of 10^6 lines; the same bytes read with read(2) in 1 MiB
 // blocks (what `cat` does) give the ceiling in the same run, so the ratio of
 // the two figures is the reader's cost per byte. The monitoring file is
 // 100 columns x 10^5 time points under the default format; the figure is
-// bytes of output per second.
+// bytes of output per second, and the same bytes written with write(2) in
+// 1 MiB blocks give its ceiling: the ratio is the writer's cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,7 @@
 constexpr std::size_t kObsLines = 1000000;
 
 std::string obs_path;  // the observation file once it is made
+std::string mon_path;  // the monitoring file once its input is made
 
 const std::string& obs_file(std::size_t& bytes) {
   std::string& path = obs_path;
@@ -82,36 +85,95 @@
 }
 BENCHMARK(BM_CatSameBytes)->Unit(benchmark::kMillisecond);
 
-void BM_MonwriteHundredColumns(benchmark::State& state) {
-  constexpr int32_t kCols = 100, kPoints = 100000;
-  std::vector<VARDESC> vartab(kCols);
-  std::vector<int32_t> ivar(kCols);
+// What MONWRITE takes, made once for the writer and its baseline.
+struct MonInput {
+  static constexpr int32_t kCols = 100, kPoints = 100000;
+  std::vector<VARDESC> vartab;
+  std::vector<int32_t> ivar;
+  std::vector<float> time, data;
+  OUTVAR rec;
+
+  MonInput();
+  // Writes the file at mon_path; false when MONWRITE fails.
+  bool write() const {
+    return gorvunex::MONWRITE(rec, "bench", vartab.data(), ivar, 1, kPoints, 1600, 2500, time, data.data());
+  }
+};
+
+MonInput::MonInput()
+    : vartab(kCols), ivar(kCols), time(kPoints), data(static_cast<std::size_t>(kPoints) * kCols) {
   for (int32_t j = 0; j < kCols; ++j) {
     std::memset(&vartab[static_cast<std::size_t>(j)], ' ', sizeof(VARDESC));
     const std::string name = "V" + std::to_string(j);
     std::memcpy(vartab[static_cast<std::size_t>(j)].NAME, name.data(), name.size());
     ivar[static_cast<std::size_t>(j)] = j + 1;
   }
-  std::vector<float> time(kPoints), data(static_cast<std::size_t>(kPoints) * kCols);
   for (int32_t k = 0; k < kPoints; ++k) time[static_cast<std::size_t>(k)] = 1900.0f + static_cast<float>(k) / 365.0f;
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i % 9973) * 0.0137f - 20.0f;
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("bench_mon_" + std::to_string(::getpid()) + ".mon"))
-                               .string();
-  OUTVAR rec;
+  mon_path = (std::filesystem::temp_directory_path() /
+              ("bench_mon_" + std::to_string(::getpid()) + ".mon"))
+                 .string();
   std::memset(&rec, ' ', sizeof rec);
   rec.OK = -1;
-  std::memcpy(rec.FILE, path.data(), path.size());
-  std::size_t bytes = 0;
+  std::memcpy(rec.FILE, mon_path.data(), mon_path.size());
+}
+
+const MonInput& mon_input() {
+  static const MonInput in;
+  return in;
+}
+
+void BM_MonwriteHundredColumns(benchmark::State& state) {
+  const MonInput& in = mon_input();
   for (auto _ : state) {
-    if (!gorvunex::MONWRITE(rec, "bench", vartab.data(), ivar, 1, kPoints, 1600, 2500, time, data.data()))
+    if (!in.write()) {
       state.SkipWithError("MONWRITE failed");
-    bytes = std::filesystem::file_size(path);
+      return;
+    }
   }
+  const std::size_t bytes = std::filesystem::file_size(mon_path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_MonwriteHundredColumns)->Unit(benchmark::kMillisecond);
+
+// Writes text with write(2) in 1 MiB blocks to a new file and renames it over
+// mon_path, as MONWRITE replaces its file; false when a step fails.
+bool write_all(const std::string& text) {
+  const std::string part = mon_path + ".raw";
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::size_t total = 0;
+  while (total < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + total, std::min(text.size() - total, std::size_t{1} << 20));
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  if (::close(fd) == 0 && total == text.size() && std::rename(part.c_str(), mon_path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// The bytes of the monitoring file, written without any formatting.
+void BM_WriteSameBytes(benchmark::State& state) {
+  static std::string text;  // the file as MONWRITE makes it
+  if (text.empty() && mon_input().write()) {
+    text.resize(std::filesystem::file_size(mon_path));
+    std::ifstream file(mon_path, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) text.clear();
+  }
+  if (text.empty()) {
+    state.SkipWithError("no monitoring file to write again");
+    return;
+  }
+  for (auto _ : state) {
+    if (!write_all(text)) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -120,5 +182,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!obs_path.empty()) std::filesystem::remove(obs_path);
+  if (!mon_path.empty()) std::filesystem::remove(mon_path);
   return 0;
 }
